In the `qvlife` tool, `main` mixes two jobs: deciding which role the process plays, and working out which life folder and steps the command line asks for. The search for a step by name or number sits inside the option loop, and the rule that no `--step` means all steps comes later, between the path setup and the start of the life. Separate the reading of the command line from `main`, so that each part can be read and changed alone. Accepted options, messages, exit codes and the order of the role checks must stay as they are.

`main` begins by settling what kind of process this is. It sets `LSAN_OPTIONS` in a sanitizer build, hands over to `RunCdPackageSecondRun` when the environment says so, starts a PC for `--start-pc`, and becomes the installation package when the first argument begins with a slash. After those checks the same function declares `paths` and `chosen` and starts walking through the options. These are two separate concerns, and nothing in the code marks where one ends and the other begins.

The option loop also has a second loop inside it. For `--step`, it sets `found` to null, goes over `qvlife::Life::Steps()`, compares the value with each step's name and with its number as text, and then tests `found`. That is a self-contained question, "which step does this text name?", but a reader has to work it out from three lines in the middle of option handling.

The answer to "which steps will run?" is split as well. Named steps go into `chosen` inside the loop, while the default of running all of them is applied only after `paths.build` and `paths.media` have been filled in. Those two folders have nothing to do with the default. Someone changing how steps are selected has to find both places and convince themselves that the lines between them do not matter.

I solve this with two functions. `FindStep` takes the text and returns the matching step or null, and it belongs with the other helpers in the unnamed namespace. `ReadCommandLine` takes over the option loop, the check for a missing life folder and the default list of steps. `main` then keeps the role checks, one call, the build and media folders, and the running of the life.

The parser has to tell its caller one of two things: go on, or end with a certain exit code. I return `std::optional<int>` for that. A plain `int` would need a reserved value meaning "go on", and zero cannot be that value, because the help request presumably ends the program with success. An optional that holds 0 still tests as true, so `if (const std::optional<int> ended = ...) return *ended;` handles a successful early end and a refusal in the same way.

For the results I pass pointers to `paths.life` and `chosen` rather than the whole `LifePaths`. The command line decides only the life folder, whereas `build` and `media` follow from where the program itself sits. Keeping those two assignments in `main` makes that difference visible in the signature. A small struct for the results would also work, but with two values it would only add a type to learn.

I also consider leaving the loop in `main` and extracting only the step search. That would shorten the loop, but the default would remain in its separate place and the role checks would still run straight into option handling. In the other direction, I do not restructure the loop into a chain of `else if` branches. Its `continue` flow is correct, and keeping it makes it easy to confirm that each option behaves as before.

Take `--life old1 --step install`, run from `/work`. Today `paths.life` becomes `/work/old1`, the inner loop leaves `found` pointing at the step named `install`, and `chosen` holds that one step. With the new code `*life` receives the same absolute path, `FindStep("install")` returns the same step, the list is not empty so the default is skipped, and `ReadCommandLine` returns `std::nullopt`. `main` then goes on to set the build folder exactly as it does now.

Now take `--life old1 --step nosuch`. At present no step matches, `found` stays null, standard error gets `qvlife: no step nosuch`, and `main` returns 2. Afterwards `FindStep` returns null, the same message is written, and the 2 travels through the optional to `main`, which returns it. With no arguments at all, the life path is empty in both versions, so the usage text goes to standard error and the exit code is 2.

One detail differs in form. The present loop does not stop at a match, so if two steps answered to the same text, the last one would win, while `FindStep` returns the first. This matters only if two steps share a name or a number, or if one step's name is another's number. The step table probably has no such overlap, since steps are meant to be picked by either key, but that is worth checking before relying on it. Stopping at the first match is what a reader expects of a lookup.

The order of the role checks needs care, because those checks must still come before any option parsing. If `ReadCommandLine` ran first, `--start-pc` would be refused as an unknown option, and so would the package switches that begin with a slash. The call therefore comes after the `RunAsPackage` line. Applying the default steps before `paths.build` and `paths.media` are set is harmless, since filling the list reads neither of them. I also include `<optional>` for the new return type and `<vector>` for a type the file already uses without including its header directly.

A test should pin down what can be observed from outside: a step chosen by its name and the same step chosen by its number, an unknown step giving its message and exit code 2, a missing `--life` giving the usage text and 2, and a run without `--step` playing the steps in table order. Repeated `--step` options deserve a case too, because they must run in the order given, and `push_back` preserves that order. One run with `--start-pc` would confirm that the role checks still come first.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "CdPackage.h"
 #include "Life.h"
@@ -37,6 +39,14 @@
          "when no step failed (a step that cannot run here is skipped, saying why).\n";
 }
 
+// The step a command line names by its name or its number; null when there
+// is none.
+const qvlife::Step* FindStep(const std::string& named) {
+  for (const auto& s : qvlife::Life::Steps())
+    if (named == s.name || named == std::to_string(s.number)) return &s;
+  return nullptr;
+}
+
 }  // namespace
 
 // Started as the media's installation package (D:\Setup\setup.exe, with
@@ -48,6 +58,45 @@
   const fs::path note = qvplat::MachineRoot().parent_path() / "package-starts.log";
   std::ofstream(note, std::ios::app) << qvplat::ToUtf8(GetCommandLineW()) << "\n";
   return qvlife::PlayCdPackage();
+}
+
+// Reads the life's folder and the steps to run (every step when none is
+// named) off the command line. The exit code when the program ends there
+// (the help asked for, or a command line that cannot be run); nothing when
+// the life is to be played.
+static std::optional<int> ReadCommandLine(int argc, char** argv, fs::path* life,
+                                          std::vector<const qvlife::Step*>* chosen) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--help") {
+      Usage(std::cout);
+      return 0;
+    }
+    if ((a == "--life" || a == "--step") && i + 1 < argc) {
+      const std::string value = argv[++i];
+      if (a == "--life") {
+        *life = fs::absolute(value);
+        continue;
+      }
+      const qvlife::Step* found = FindStep(value);
+      if (!found) {
+        std::cerr << "qvlife: no step " << value << "\n";
+        return 2;
+      }
+      chosen->push_back(found);
+      continue;
+    }
+    std::cerr << "qvlife: " << a << ": unknown option or missing value\n";
+    Usage(std::cerr);
+    return 2;
+  }
+  if (life->empty()) {
+    Usage(std::cerr);
+    return 2;
+  }
+  if (chosen->empty())
+    for (const auto& s : qvlife::Life::Steps()) chosen->push_back(&s);
+  return std::nullopt;
 }
 
 int main(int argc, char** argv) {
@@ -66,40 +115,9 @@
   if (argc > 1 && argv[1][0] == '/') return RunAsPackage();
   qvlife::LifePaths paths;
   std::vector<const qvlife::Step*> chosen;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--help") {
-      Usage(std::cout);
-      return 0;
-    }
-    if ((a == "--life" || a == "--step") && i + 1 < argc) {
-      const std::string value = argv[++i];
-      if (a == "--life") {
-        paths.life = fs::absolute(value);
-        continue;
-      }
-      const qvlife::Step* found = nullptr;
-      for (const auto& s : qvlife::Life::Steps())
-        if (value == s.name || value == std::to_string(s.number)) found = &s;
-      if (!found) {
-        std::cerr << "qvlife: no step " << value << "\n";
-        return 2;
-      }
-      chosen.push_back(found);
-      continue;
-    }
-    std::cerr << "qvlife: " << a << ": unknown option or missing value\n";
-    Usage(std::cerr);
-    return 2;
-  }
-  if (paths.life.empty()) {
-    Usage(std::cerr);
-    return 2;
-  }
+  if (const std::optional<int> ended = ReadCommandLine(argc, argv, &paths.life, &chosen)) return *ended;
   paths.build = ProgramDir();
   paths.media = paths.build.parent_path() / "media" / "life";
-  if (chosen.empty())
-    for (const auto& s : qvlife::Life::Steps()) chosen.push_back(&s);
   qvlife::Life life(paths);
   std::string why;
   if (!life.Open(&why)) {
